An alias in a manifest should be treated as if its value were written out where the alias stands. Two things differ today. When an alias serves as a mapping key and that key is a duplicate or is not a string, the error names the line of the anchor, which can be far from the offending key. And an alias to a plain scalar inside the hundredth nested collection is refused as too deep, although the same scalar written there is accepted. Errors should point at the alias, and the depth limit should count both spellings alike.

The parsed document is a tree in which an alias is the anchored node itself, shared between its uses. That keeps the tree small, and I want to keep it. The trouble is that Node also carries facts that are not the same for every use, or that are counted differently from how the builder counts elsewhere. I see one of each: `mark`, which says where a node stands, and `height`, which feeds the depth check.

The position comes first. OnNull, OnScalar and Open all store the parser's mark in the node. OnAlias receives a mark too, but leaves the parameter unnamed and adds `it->second` as it is. The entry in the parent's `items` therefore points to a node whose mark is the anchor's place, and the alias's own place is lost at that moment.

Mapping in the converter then builds both of its key errors from `key.mark`. For a key that is written out, this is the right line. For an alias used as a key, it is the line of the anchor, where nothing is wrong. The reader of the message is sent to a valid line and has to work out that some alias elsewhere causes the complaint.

Take a manifest whose first line is `first: &k name`, whose second is `name: 1` and whose third is `*k : 2`. The third line repeats the key `name`. The present code reports line 1 with the text `mapping key "name" already defined`, because the shared scalar was first met there. With the place kept per use, the same document reports line 3, which is where the duplicate stands.

The other key error behaves the same way. With `count: &n 1` on the first line and `*n : x` on the second, the message today is `mapping key 1 at line 1 is not a string`. It should say line 2. The key's text, 1, is right in both cases, since it comes from the value, and the value really is shared.

The second problem is the depth check. Open calls CheckDepth with `open_.size() + 1`, so it counts only collections, and by its comment the 101st level is refused. A scalar adds no level there. OnAlias calls CheckDepth with `open_.size()` plus the height of the shared node, and a scalar has height 1 by default. So the alias path counts a scalar as a level of its own, while the direct path does not.

The difference shows at the limit. Suppose an alias to the scalar 1 stands inside 100 open collections. OnAlias computes 100 + 1 = 101 and refuses the manifest, while a literal 1 in that spot is simply added. A list holding one scalar has height 2 today, so its alias inside 99 open collections also gives 101, although writing the list out there opens only the hundredth level. An empty list has height 1 and passes at 99, so the present measure is not even consistent among collections.

For the depth, I let `height` count collections only, as Open does. A scalar or null then has height 0, an empty list 1, and `[a, [b, c]]` has height 2 with an inner list of height 1. Close sets the height to 1 before it looks at the items, because a collection is always one level by itself, and then takes the largest item height plus one. The alias to a scalar inside 100 collections now gives 100 + 0, and the one-element list inside 99 gives 99 + 1. Both equal 100 and pass.

I prefer this to subtracting one in OnAlias. Subtracting would fix the scalar and the list of scalars, but an empty list of height 1 would then count as nothing, and its alias inside 100 open collections would pass although it forms the 101st level. The fault lies in what `height` measures, so I correct the measure and leave the comparison alone. The comment's example of height 50 inside 60 open collections still gives 110 and is still refused.

For the position, the simplest idea is to copy the node in OnAlias and give the copy the alias's mark. That copies the whole `items` vector of an aliased collection at each use, which works against the reason for sharing in the first place. Passing the alias's mark through the converter does not work either, because by then the tree no longer holds it. The place belongs to the entry in the parent, not to the node.

So each entry of `items` becomes a small pair of the shared node and the mark of that use. Node loses its own mark, which removes the chance of reading the wrong one again. Add takes the mark as a parameter and stores it with the entry. An open collection needs its start mark until its end event, so Open_ keeps it beside the anchor, and Close passes it on. A root node has no parent entry, so its place is dropped, which is harmless because the position is needed only for mapping keys.

Anchors keep mapping to the bare node, since an anchor's own place is of no interest to a later alias. An alias to a mapping that itself holds keys is also right: those inner entries keep their own marks, so a bad key inside an anchored mapping is reported on the line where it is written. `size` stays as it is, with a scalar counting 1, so the sum that limits alias expansion does not move.

Callers notice two things. The line number in the two key errors changes when the key is an alias, while the wording around it stays. Some manifests at the depth limit that use aliases are now accepted. The code that validates a manifest takes its JSON from ManifestToJson, so it gets both without a change of its own. The converter's recursion gains nothing, because a scalar written out inside the hundredth collection already brings it to the same depth.

A test should pin both key errors with the anchor and the alias on different lines, and check the full line number. For the depth, it should put an alias to a scalar inside exactly 100 collections and expect the same JSON as the literal gives. It should also put an alias to a one-element list inside 99 collections and expect success, then inside 100 and expect the refusal. An empty list aliased inside 100 collections should be refused too, since that case tells the corrected measure apart from a plain subtraction.

@@ -32,6 +32,17 @@
 
 namespace {
 
+struct Node;
+using NodePtr = std::shared_ptr<const Node>;
+
+// One use of a node inside a collection. An alias shares the anchored node but has a place of its
+// own, so the place is kept here and not in the node: an error about an alias then names the line
+// where the alias stands, not the line of its anchor.
+struct Placed {
+  NodePtr node;
+  YAML::Mark mark;
+};
+
 // One node of the parsed document. An alias is the anchored node itself, shared, so the tree
 // stays as small as the text; `size` and `height` tell what it would expand to.
 struct Node {
@@ -39,14 +50,13 @@
   Kind kind = Kind::Null;
   std::string tag;
   std::string value;
-  std::vector<std::shared_ptr<const Node>> items;  // a mapping's keys and values, alternately
-  YAML::Mark mark;
-  // Both count aliases as if written out, and Close fills them in for collections. For [a, [b, c]]
-  // the inner list has size 3 and height 2, the outer one size 5 and height 3.
+  std::vector<Placed> items;  // a mapping's keys and values, alternately
+  // Both count aliases as if written out, and Close fills them in for collections. The height
+  // counts collections only, as the depth bound does: a scalar has height 0, an empty list 1. For
+  // [a, [b, c]] the inner list has size 3 and height 1, the outer one size 5 and height 2.
   std::size_t size = 1;
-  std::size_t height = 1;
-};
-using NodePtr = std::shared_ptr<const Node>;
+  std::size_t height = 0;
+};
 
 // Thrown out of the parser's callbacks to stop it at once.
 struct Refusal {
@@ -66,9 +76,7 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    auto node = std::make_shared<Node>();
-    node->mark = mark;
-    Add(node, anchor);
+    Add(std::make_shared<Node>(), mark, anchor);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
@@ -76,10 +84,9 @@
     node->kind = Node::Kind::Scalar;
     node->tag = tag;
     node->value = value;
-    node->mark = mark;
-    Add(node, anchor);
-  }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    Add(node, mark, anchor);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     // The parser knows every anchor it gave out; one that is not here yet is still open, so
     // the alias would hold the node that holds it.
@@ -92,10 +99,12 @@
       throw Refusal{"aliases expand to more than " + std::to_string(kManifestMaxAliasValues) + " values"};
     }
     // The shared node brings its own levels along: an alias of height 50 inside 60 open
-    // collections makes 110 and is refused, though the text itself never nests that deep.
+    // collections makes 110 and is refused, though the text itself never nests that deep. A scalar
+    // brings no level, so its alias may stand wherever the scalar itself could.
     CheckDepth(open_.size() + it->second->height);
-    // Anchor 0 means none: the node is already recorded under its own anchor.
-    Add(it->second, 0);
+    // Anchor 0 means none: the node is already recorded under its own anchor. The mark is that of
+    // the alias.
+    Add(it->second, mark, 0);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -111,6 +120,7 @@
  private:
   struct Open_ {
     std::shared_ptr<Node> node;
+    YAML::Mark mark;  // where the collection starts, kept until Close adds it to its parent
     YAML::anchor_t anchor;
   };
 
@@ -121,28 +131,30 @@
   }
   void Open(Node::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
     // Counts the collection about to open, so the 101st level is refused before a node is made for
-    // it.
+    // it. Scalars are not counted, neither here nor in a node's height.
     CheckDepth(open_.size() + 1);
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->tag = tag;
-    node->mark = mark;
-    open_.push_back({node, anchor});
+    open_.push_back({node, mark, anchor});
   }
   void Close() {
     Open_ done = std::move(open_.back());
     // Popped before Add, or the node would be put into itself instead of its parent.
     open_.pop_back();
-    for (const NodePtr& item : done.node->items) {
-      done.node->size += item->size;
-      done.node->height = std::max(done.node->height, item->height + 1);
-    }
-    Add(done.node, done.anchor);
-  }
-  void Add(NodePtr node, YAML::anchor_t anchor) {
+    // The collection is a level by itself, even when it is empty or holds only scalars.
+    done.node->height = 1;
+    for (const Placed& item : done.node->items) {
+      done.node->size += item.node->size;
+      done.node->height = std::max(done.node->height, item.node->height + 1);
+    }
+    Add(done.node, done.mark, done.anchor);
+  }
+  // `mark` is the place of this use of the node. The root has no parent to keep it, and needs none.
+  void Add(NodePtr node, const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (anchor) anchors_[anchor] = node;
     if (open_.empty()) root_ = std::move(node);
-    else open_.back().node->items.push_back(std::move(node));
+    else open_.back().node->items.push_back({std::move(node), mark});
   }
 
   std::vector<Open_> open_;
@@ -237,8 +249,8 @@
       case Node::Kind::Scalar: return Resolve(node);
       case Node::Kind::Sequence: {
         nlohmann::json list = nlohmann::json::array();
-        for (const NodePtr& item : node.items) {
-          list.push_back(Value(*item));
+        for (const Placed& item : node.items) {
+          list.push_back(Value(*item.node));
           if (Failed()) break;
         }
         return list;
@@ -255,22 +267,24 @@
   nlohmann::json Mapping(const Node& node) {
     nlohmann::json object = nlohmann::json::object();
     for (std::size_t i = 0; i + 1 < node.items.size() && !Failed(); i += 2) {
-      const Node& key = *node.items[i];
+      const Node& key = *node.items[i].node;
+      // Where the key stands in this mapping; for an alias, the place of the alias.
+      const YAML::Mark& mark = node.items[i].mark;
       // A key that is no scalar resolves to null and fails the same test as 1 or true does. A
       // quoted "1" passes as text.
       nlohmann::json name = key.kind == Node::Kind::Scalar ? Resolve(key) : nlohmann::json();
       if (!name.is_string()) {
-        encodeError = "mapping key " + KeyText(key, name) + " at " + Line(key.mark) + " is not a string";
+        encodeError = "mapping key " + KeyText(key, name) + " at " + Line(mark) + " is not a string";
         break;
       }
       const std::string& text = name.get_ref<const std::string&>();
       // Tested before the assignment, which would silently replace the earlier value. Keys are
       // compared after resolving, so a and "a" are the same key.
       if (object.contains(text)) {
-        parseError = Line(key.mark) + ": mapping key \"" + text + "\" already defined";
+        parseError = Line(mark) + ": mapping key \"" + text + "\" already defined";
         break;
       }
-      object[text] = Value(*node.items[i + 1]);
+      object[text] = Value(*node.items[i + 1].node);
     }
     return object;
   }
